The series graph tests look at single records of the graph file, so a wrong value between the compared ones can go unnoticed. They also leave out some ordinary uses: a window that starts after the first observation, a second graph drawn before the option ends, and a missing value that counts only when the window covers it. Please cover these, and compare the graph file from the series count to the last value wherever these tests read its records. Add the nearby limits of the F15.6 field for value records too. The existing checks must stay, and the program itself must not change.

The checks at the end of the three-series test compare chosen records: the last date, the first and last value of X3 and the first value of X4. X5 is the third series, and none of its values is compared there. If the writer repeated X4 in its place, the records compared in these lines would still match. The test of a missing value has the same shape, since it compares GDP at observations 4 and 5 and leaves the rest of the twelve values to the size check.

The fixture makes a fuller comparison cheap. It fills X3, X4 and X5 with 10.0 * v + t, so every value of these three series tells both its variable and its observation. A shifted window or a swapped series therefore shows up as a readable difference. What is missing is a way to state the whole expected content without writing out eighteen literals per test.

I add that to the Graphs struct. graph_records gives the file from the series count on, and expected_records builds the same stretch from the variables, the two date codes and the observation range. The layout follows from the existing checks: the count, the names, two dates, then the values of one series after the other. I leave out the three records above the count, because the lines I work from do not establish their content for other selections.

The alternative is another reference file like the one used for the two-series graph. That is the stronger check, because its bytes come from outside the program, but each new case would then need its own reference data. Building the expectation in the fixture keeps the change in one place and suits cases that differ only in series and window.

There is a weakness in that choice. The expected values come from graph_value_record, which the header describes as one value record of the graph file, so the writer probably uses it as well. A formatting mistake there could agree with itself. I therefore keep the literal comparisons that exist, write literals into the new window test, and extend the direct test of graph_value_record.

For the three-series test, the old value checks look at X3 and X4 only, ending with r[15] equal to 41.000000 in its field. With the full comparison, record 21 must hold 51.000000 and record 26 must hold 56.000000, the first and last values of X5. The names and both dates are compared in the same step. The missing-value test gains the same comparison for CONSUMPT followed by GDP, so the order of the typed names matters there too.

A window that starts at observation 1 cannot tell whether the writer begins at the window or at the start of the data. With quarterly data from 1965 Q3, 196504 is observation 2 and 196603 is observation 5. Asking for X5 and X3 over that window should give sixteen records, with values from 52 to 55 and then from 32 to 35. A writer that ignored the first date would put 51.000000 in r[8], and the literal check there would fail. The test also expects NS and NF to become 2 and 5.

The option goes on asking until the name question is answered empty, so two graphs in one run are ordinary use. I make the first graph the larger one on purpose: three series over six observations, followed by X4 over observations 3 to 5. If anything of the first file survived behind the second, the vectors would differ in length. The run should ask for names three times and show the continue dialog twice.

The missing GDP value sits at observation 5, which allows a direct test of whether the window decides. Over 196503 to 196602 the graph covers observations 1 to 4 and should be drawn without complaint. Over 196504 to 196604 it includes observation 5, so the message should name series 1, because GDP is then the only name typed. I put the good graph first, so the test does not depend on what the option asks after a refused drawing, and the single continue dialog shows that only the first graph was drawn. A separate run with just the good window also checks that the message stays away.

For the field itself, the present lines compare 99999999.5, which fills F15.6 exactly, and -99999999.5, which overflows it. The minus sign takes a column, so the largest negative values that fit have one digit less. The number -9999999.5 needs exactly fifteen characters and should come out as -9999999.500000 with no blank in front. On the positive side, 100000000.0 needs sixteen characters, so it should take the free format with fifteen significant digits, as the existing overflow case does. Zero and MISSING_VALUE complete the set, and the missing value has the same text that the GDP record already shows.

The helpers need little care of their own. An absent or very short file makes graph_records return an empty vector, which can never equal an expectation that starts with a count, so the comparison fails cleanly instead of reading past the end. The count and the dates are right-justified in 13 columns, which matches the 196604 literal in the three-series test. The names come from VAR_NAMES with their padding to eight characters, since the file keeps the blanks.

What else changes is small. The struct now names std::initializer_list, std::string and std::vector in its own signatures, so I include their headers directly. The opening comment lists what the tests cover, and it should mention several graphs in one run. No existing expectation is removed or relaxed. Nothing here asks the program for new behaviour, so a failure in one of these cases would point to a fault that the old checks let through.

@@ -1,9 +1,12 @@
 // Series graphs: the graph file against the bytes gfortran writes with the same formats
 // (tests/reference/data_write_golden.f90), the series taken from the typed line, the
-// window, and values that F15.6 cannot hold.
+// window, several graphs in one run of the option, and values that F15.6 cannot hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../fixtures/data/data_fixture.hpp"
 #include "core/records.hpp"
@@ -38,6 +41,30 @@
     }
     fs::path dump() const { return work_file(s, "DUMP1"); }
     std::vector<std::string> records() const { return read_all_records(dump()).value_or(std::vector<std::string>{}); }
+    // The graph file from its series count on, without the three records above it.
+    std::vector<std::string> graph_records() const {
+        std::vector<std::string> r = records();
+        if (r.size() < 3) return {};
+        r.erase(r.begin(), r.begin() + 3);
+        return r;
+    }
+    // What graph_records gives for a graph of `vars` over observations first..last: the
+    // count, the names, the two date codes, then the values, one series after the other.
+    std::vector<std::string> expected_records(std::initializer_list<int> vars, int first_code, int last_code,
+                                              int first, int last) const {
+        std::vector<std::string> r{integer_record(static_cast<int>(vars.size()))};
+        for (int v : vars) r.push_back(s.VAR_NAMES(v).str());
+        r.push_back(integer_record(first_code));
+        r.push_back(integer_record(last_code));
+        for (int v : vars)
+            for (int t = first; t <= last; ++t) r.push_back(graph_value_record(s.DATA_X(v, t)));
+        return r;
+    }
+    // A count or a date code: right-justified in 13 columns.
+    static std::string integer_record(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(13 - digits.size(), ' ') + digits;
+    }
     void graph(const std::string& answers) {
         answer(answers);
         GRAPH_SERIES(s);
@@ -72,6 +99,9 @@
     EXPECT_EQ(r[9], "      31.000000");   // X3 at observation 1
     EXPECT_EQ(r[14], "      36.000000");  // its last value, then X4
     EXPECT_EQ(r[15], "      41.000000");
+    EXPECT_EQ(r[21], "      51.000000");  // X5, the third and last series
+    EXPECT_EQ(r[26], "      56.000000");
+    EXPECT_EQ(f.graph_records(), f.expected_records({3, 4, 5}, 196503, 196604, 1, 6));
 }
 
 TEST(SeriesGraph, AnUnknownNameEndsTheOptionWithoutWritingAnything) {
@@ -82,6 +112,46 @@
     EXPECT_EQ(slurp(f.dump()), "");
     EXPECT_EQ(f.shown("set dates"), 0);
     EXPECT_EQ(f.shown("GRAPH VARIABLE"), 1);
+}
+
+TEST(SeriesGraph, AWindowInsideTheDataGivesItsObservationsOnly) {
+    Graphs f;
+    f.graph("X5 X3\n196504\n196603\n\n\n");
+    const auto r = f.records();
+    ASSERT_EQ(r.size(), 6u + 2u + 2u * 4u);
+    EXPECT_EQ(r[8], "      52.000000");   // X5 at observation 2, the window's first
+    EXPECT_EQ(r[11], "      55.000000");  // and at observation 5, its last
+    EXPECT_EQ(r[12], "      32.000000");  // then X3
+    EXPECT_EQ(f.graph_records(), f.expected_records({5, 3}, 196504, 196603, 2, 5));
+    EXPECT_EQ(f.s.NS, 2);
+    EXPECT_EQ(f.s.NF, 5);
+}
+
+TEST(SeriesGraph, ASecondGraphReplacesTheFirstInTheGraphFile) {
+    Graphs f;
+    // the first graph is the larger, so that anything left of it would show
+    f.graph("X3 X4 X5\n196503\n196604\n\nX4\n196601\n196603\n\n\n");
+    EXPECT_EQ(f.graph_records(), f.expected_records({4}, 196601, 196603, 3, 5));
+    EXPECT_EQ(f.shown("continue or print graph"), 2);
+    EXPECT_EQ(f.shown("GRAPH VARIABLE"), 3);
+    EXPECT_EQ(f.s.NS, 3);
+    EXPECT_EQ(f.s.NF, 5);
+}
+
+TEST(SeriesGraph, AMissingValueOutsideTheWindowIsNotReported) {
+    Graphs f;
+    f.graph("GDP\n196503\n196602\n\n\n");  // GDP is missing at observation 5
+    EXPECT_EQ(f.graph_records(), f.expected_records({1}, 196503, 196602, 1, 4));
+    EXPECT_FALSE(f.says("HAS MISSING OR INVALID VALUES"));
+    EXPECT_EQ(f.shown("continue or print graph"), 1);
+}
+
+TEST(SeriesGraph, AWiderWindowOfTheSameSeriesReportsItsMissingValue) {
+    Graphs f;
+    f.graph("GDP\n196503\n196602\n\nGDP\n196504\n196604\n\n");
+    EXPECT_EQ(f.graph_records(), f.expected_records({1}, 196504, 196604, 2, 6));
+    EXPECT_TRUE(f.says("SERIES 1 (GDP) HAS MISSING OR INVALID VALUES"));
+    EXPECT_EQ(f.shown("continue or print graph"), 1);  // the first graph's
 }
 
 TEST(SeriesGraph, AnUnreadableLineOrARefusedWindowAsksAgain) {
@@ -106,6 +176,7 @@
     ASSERT_EQ(r.size(), 6u + 2u + 12u);
     EXPECT_EQ(r[8 + 6 + 4], "    0.899999998431147D+031");  // GDP at observation 5
     EXPECT_EQ(r[8 + 6 + 3], "     1500000000000.00     ");
+    EXPECT_EQ(f.graph_records(), f.expected_records({2, 1}, 196503, 196604, 1, 6));
     EXPECT_TRUE(f.says("SERIES 2 (GDP) HAS MISSING OR INVALID VALUES"));
     EXPECT_EQ(f.shown("continue or print graph"), 0);
 }
@@ -115,6 +186,10 @@
     EXPECT_EQ(graph_value_record(99999999.5), "99999999.500000");
     EXPECT_EQ(graph_value_record(-99999999.5), "    -99999999.5000000     ");  // the field overflows
     EXPECT_EQ(graph_value_record(-1.0e-7), "      -0.000000");
+    EXPECT_EQ(graph_value_record(0.0), "       0.000000");
+    EXPECT_EQ(graph_value_record(-9999999.5), "-9999999.500000");  // the sign takes the last column
+    EXPECT_EQ(graph_value_record(100000000.0), "     100000000.000000     ");
+    EXPECT_EQ(graph_value_record(M), "    0.899999998431147D+031");
 }
 
 }  // namespace
